When the frei0r thread test fails, it reports only one total of differing frames over all instances. That total does not say which instance went wrong, with which options, or from which frame on. Make a failure identify the instance and its settings, and say where and how its output first departed from what it gave alone, so a sharing bug can be traced from the test log.

The test renders one reference output per instance into `alone`, then lets `kThreads` threads update their instances 20 times and compares each `out` with `alone[t]`. Every mismatch increments the same `std::atomic<int> differing`, and the only check is `EXPECT_EQ(differing.load(), 0)`. This detects a problem but discards everything that would help to explain it. If the instance with `t` equal to 4 gives a wrong picture in all 20 frames, the failure shows 20 against 0. Five instances that each go wrong in four frames produce exactly the same number. A race may not recur on the next run, so the first failure should carry as much information as it can.

I want one record per instance: how many frames differed, the first such frame, the offset of the first differing byte, and the two values at that byte. Each thread fills a local `Difference` and stores it in its own element of `differences` when its loop ends. The vector is sized before any thread starts and the elements are distinct objects, so no atomic or lock is needed, and the main thread reads them only after the joins. That matters here because ThreadSanitizer also runs this test, and the bookkeeping must not introduce a race of its own. It also makes `<atomic>` unnecessary, while `std::mismatch` needs `<algorithm>`.

I could assert inside the lambda instead, but a persistent fault would then print up to 20 failures per thread, interleaved with those of the other threads. Checking after the joins gives at most one failure per instance, in index order. The check is as strict as before: the old total is zero exactly when every per-instance count is zero. The search for the first differing byte runs only on an instance's first bad frame, so a passing run still does just the vector comparison.

The settings come from expressions in `t`, so I build the description right beside the `SetBool` and `SetString` calls that use them, rather than working them out again near the check. For `t` equal to 4 it reads "parameter 0 on, parameter 4 on, bt709, full". I refer to the booleans by index because that is how the calls address them. Anyone who changes the setup then sees the label next to it.

The byte offset becomes a position through the four bytes per pixel and the width `w`. An offset of `4 * w + 5` is pixel `w + 1`, so the message says x 1, y 1, byte 1, followed by the value found and the value expected. Both values are stored as `int`, because a `uint8_t` would be streamed as a character. When no frame differs, `firstFrame` stays at -1 and the message is never printed. No new test case is needed, since the existing comparison stays the thing under test and only its failure output grows.

@@ -4,7 +4,7 @@
 // Usage: frei0r_thread_tests FREI0R_PLUGIN
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +29,7 @@
   const char* ranges[] = {"limited", "full"};
   std::vector<f0r_instance_t> instances;
   std::vector<std::vector<uint8_t>> alone;
+  std::vector<std::string> labels;
   for (int t = 0; t < kThreads; ++t) {
     f0r_instance_t instance = plugin.construct(w, h);
     ASSERT_NE(instance, nullptr);
@@ -36,28 +37,52 @@
     plugin.SetBool(instance, 4, t % 2 == 0);
     plugin.SetString(instance, 5, matrices[t % 3]);
     plugin.SetString(instance, 6, ranges[(t / 3) % 2]);
+    labels.push_back("parameter " + std::to_string(t % 4) + " on, parameter 4 " +
+                     (t % 2 == 0 ? "on" : "off") + ", " + matrices[t % 3] + ", " +
+                     ranges[(t / 3) % 2]);
     std::vector<uint8_t> out(in.size());
     plugin.update(instance, 0.0, reinterpret_cast<const uint32_t*>(in.data()),
                   reinterpret_cast<uint32_t*>(out.data()));
     instances.push_back(instance);
     alone.push_back(std::move(out));
   }
-  std::atomic<int> differing{0};
+  // How an instance departed from its output alone. Each thread writes only its own element, and
+  // the elements are read after the joins.
+  struct Difference {
+    int frames = 0;
+    int firstFrame = -1;
+    size_t firstByte = 0;
+    int got = 0, expected = 0;
+  };
+  std::vector<Difference> differences(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<uint8_t> out(in.size());
+      Difference found;
       for (int frame = 0; frame < 20; ++frame) {
         plugin.update(instances[t], frame / 25.0, reinterpret_cast<const uint32_t*>(in.data()),
                       reinterpret_cast<uint32_t*>(out.data()));
-        if (out != alone[t])
-          ++differing;
+        if (out != alone[t] && found.frames++ == 0) {
+          const auto at = std::mismatch(out.begin(), out.end(), alone[t].begin());
+          found.firstFrame = frame;
+          found.firstByte = static_cast<size_t>(at.first - out.begin());
+          found.got = *at.first;
+          found.expected = *at.second;
+        }
       }
+      differences[t] = found;
     });
   }
   for (std::thread& t : threads)
     t.join();
-  EXPECT_EQ(differing.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const Difference& d = differences[t];
+    EXPECT_EQ(d.frames, 0) << "instance " << t << " (" << labels[t] << ") first differs in frame "
+                           << d.firstFrame << " at x " << d.firstByte / 4 % w << ", y "
+                           << d.firstByte / 4 / w << ", byte " << d.firstByte % 4 << ": " << d.got
+                           << " instead of " << d.expected;
+  }
   for (f0r_instance_t instance : instances)
     plugin.destruct(instance);
 }
